The tool picker's tests leave several edge inputs untested. No check shows whether a brush size above the range is held before or after a leftward drag, how part of a point counts leftward, or what a tag or tool without a button yields. The name label lacks cases for an empty text. Only one preset index past the drawer is tried, only the fill button is checked when the engine makes no tools, and the manager-less picker sees no drag from the pod. Please cover these cases, with the picker's behaviour and the existing checks kept, so that a regression there fails a test.

The picker promises defined behaviour for bad or extreme input, but several of the present checks use an input that a wrong implementation would also satisfy. This is a matter of test coverage: I have no evidence that the picker itself misbehaves. So I leave the program alone and choose inputs whose expected results follow from its documented contract.

The clearest example is the size after a drag. The case with start 7.0, drag start 0 and position 0 expects 1.0, and its comment says that a start beyond the range is held to it first. With no movement, however, the order cannot be observed: clamping 7.0 to 1.0 before the drag gives 1.0, and clamping only the final result gives 1.0 as well.

Moving the position to -30 separates the two orders. If the start is held to 1.0 first, the 30 points leftward take away 0.30 and the result is 0.7. If only the result were clamped, 7.0 less 0.30 would be 6.7, which is held to 1.0, and the check would fail. I add that case, and one with a start of 1e300, where subtracting 0.30 first would be lost in the double's precision.

The fractions need care in the leftward direction too. From 0.5, a move from 0 to -10.99 has to count as 10 whole points and give 0.4, while rounding the difference up to 11 would give 0.39. A move from 10 to 9.01 is less than a point and has to leave 0.5 alone. The existing tolerance of 1e-6 is tight enough to tell these results apart, so the loop that runs the table needs no change.

NaN also deserves its combinations. A NaN start counts as 0, so a leftward drag from it must stay at 0 and not go negative. When the start, the drag start and the position are all NaN, there is neither a usable start nor a drag, and the answer is again 0. I do not add a case where the drag start and the position are both infinite, because the contract does not say plainly what their difference means.

The lookups from a tag or a tool to a button's slot have a table of their own, and both are static, so they can be tested without a session. I write down the eight buttons with tool, row and slot, and look each one up both by tag and by tool. I compare the tag of the slot found by tool instead of comparing pointers, since a caller depends on the contents and not on where the table is stored.

The misses matter as much as the hits here. The tags next to the range, 99 and 108, catch an off-by-one, while the strip's tag, the first preset's tag and a close tag are real tags in the same picker that must not be taken for tools. For the tool lookup I use -1, which the picker's operations accept as "the current tool" but which is not itself a tool, and 0. I take the tag bounds from the picker's own constants, so these checks stay at the edges.

The name label's table covers a missing string-table text with a remembered preset and with no collection, but not with a collection that remembers nothing. That combination should give only the separator, ": ". An empty text is a different input from the error text, yet the label built from it has to look the same: ": Soft 6B" with the preset, ": " with the empty collection, and an empty label without a collection.

For presets, the present check activates index 3 and looks only at the arrow, which has to stay at 50. Index 3 is past the presets but still one of the drawer's four places, so I also try `kPresetSlots` and the largest `int32_t`. After each one I let the animations finish, because an unwanted move could otherwise still be under way, and then check that the label still says "Pencil: Sharp HB" and that the size is still 0.33. I leave out negative indexes, because whether they are refused in the same way still has to be checked in the picker.

Without the interface manager, the present steps drag directly on the strip. A drag that starts on the tool pod probably reaches the strip by another route, so I send one from the pod onto the strip, 40 points along it, and release it over the eraser. I also ask directly for the first preset and for the name to be refreshed. The checks on the tool, the size and the name label that follow then cover all of these steps, so they need no copies. I do not assert whether the picker is still showing afterwards, since that is a separate question.

With a backbone that makes no tools, only the button tagged 107 is checked at present. A mistake affecting any of the other seven would go unnoticed. I loop over the whole tag range, require each button to exist and to be disabled, and call `pickTool` on it directly, because `pickTool` has to refuse such a tool even when the control's own enabled state is bypassed. After each call there must be no select-tool message and no new notice. The tap through the window stays on the fill button, as now: the other buttons' positions depend on how the rows are laid out when there is no current tool, which is not what this test is about.

An alternative would be to move all the edge cases into one new test with a single large table. I prefer to extend the tables and sessions that already exist, because each case then sits beside the ordinary input it qualifies, and a failure names the behaviour that broke. Only the slot lookup gets a test of its own, since it has a separate contract. The change needs no new helper or include, and every check made today is still made.

@@ -159,6 +159,34 @@
         EXPECT_EQ(PXiPhone_ToolPicker::HighlightX(k), highlights[k]);
         EXPECT_EQ(PXiPhone_ToolPicker::ArrowCentreX(k), arrows[k]);
     }
+}
+
+TEST(ToolPickerGeometry, TagsAndToolsWithoutAButtonHaveNoSlot)
+{
+    using Picker = PXiPhone_ToolPicker;
+    const Picker::ToolSlot buttons[] = {
+        { 100, ResourceIds::kToolOilBrush, 1, 0 }, { 101, ResourceIds::kToolPaletteKnife, 1, 1 },
+        { 102, ResourceIds::kToolPencil, 2, 0 }, { 103, ResourceIds::kToolPaintTube, 1, 2 },
+        { 104, ResourceIds::kToolInkPen, 2, 1 }, { 105, ResourceIds::kToolPastel, 2, 2 },
+        { 106, ResourceIds::kToolEraser, 2, 3 }, { 107, ResourceIds::kToolFill, 1, 3 },
+    };
+    for (const Picker::ToolSlot& button : buttons) {
+        SCOPED_TRACE(button.tag);
+        const Picker::ToolSlot* byTag = Picker::SlotForTag(button.tag);
+        ASSERT_NE(byTag, nullptr);
+        EXPECT_EQ(byTag->tool, button.tool);
+        EXPECT_EQ(byTag->row, button.row);
+        EXPECT_EQ(byTag->slot, button.slot);
+        const Picker::ToolSlot* byTool = Picker::SlotForTool(button.tool);
+        ASSERT_NE(byTool, nullptr);
+        EXPECT_EQ(byTool->tag, button.tag);
+    }
+    // The tags beside the range, and the picker's other tags.
+    for (const int32_t tag : { -1, 0, Picker::kFirstToolTag - 1, Picker::kLastToolTag + 1, Picker::kStripTag,
+             Picker::kFirstPresetTag, Picker::kCloseTags[0] })
+        EXPECT_EQ(Picker::SlotForTag(tag), nullptr) << tag;
+    for (const int32_t tool : { -1, 0 })
+        EXPECT_EQ(Picker::SlotForTool(tool), nullptr) << tool;
 }
 
 TEST(ToolPickerSize, APositionBecomesASizeWithinZeroToOne)
@@ -183,6 +211,12 @@
         { 0.4, 0, -inf, 0.0f },
         { 7.0, 0, 0, 1.0f }, // a start beyond the range is held to it first
         { -3.0, 0, 20, 0.2f },
+        { 7.0, 0, -30, 0.7f }, // held to 1 before the drag, not after it
+        { 1e300, 0, -30, 0.7f },
+        { 0.5, 0, -10.99, 0.4f }, // leftward too, only whole points count
+        { 0.5, 10, 9.01, 0.5f },
+        { nan, 0, -30, 0.0f },
+        { nan, nan, nan, 0.0f },
     };
     for (const Case& c : cases) {
         const float size = PXiPhone_BrushSizeDragView::SizeAfterDrag(c.start, c.dragStart, c.x);
@@ -206,6 +240,9 @@
         { vCString(u"Pencil"), &withPreset, u"Pencil: Soft 6B" }, { missing, &withPreset, u": Soft 6B" },
         { vCString(u"Pencil"), &withoutPreset, u"Pencil: " }, { vCString(u"Pencil"), nullptr, u"Pencil" },
         { missing, nullptr, u"" }, { vCString(u"%"), nullptr, u"%" }, // one per cent sign is a text of its own
+        // An empty text gives the same labels as a missing one.
+        { missing, &withoutPreset, u": " }, { vCString(u""), &withoutPreset, u": " },
+        { vCString(u""), &withPreset, u": Soft 6B" }, { vCString(u""), nullptr, u"" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PXiPhone_ToolPicker::NameLabelText(c.text, c.collection).ToUTF8(), vCString(c.label).ToUTF8());
@@ -323,9 +360,16 @@
         EXPECT_EQ(Text(picker->toolSize), "33%");
         EXPECT_EQ(picker->LastPresetFailure(), kResultOK);
     }
-    // A place past the drawer's presets does nothing: the arrow stays.
-    picker->activatePresetWithIndex(3, true);
-    EXPECT_EQ(ArrowCentre(picker->presetArrow2), 50);
+    // A place past the drawer's presets does nothing, even past its last slot: the arrow, the name and
+    // the size stay.
+    for (const int32_t index : { 3, PXiPhone_ToolPicker::kPresetSlots, std::numeric_limits<int32_t>::max() }) {
+        SCOPED_TRACE(index);
+        picker->activatePresetWithIndex(index, true);
+        session.Pass(0.5);
+        EXPECT_EQ(ArrowCentre(picker->presetArrow2), 50);
+        EXPECT_EQ(Text(picker->toolType), "Pencil: Sharp HB");
+        EXPECT_EQ(session.Size(), 0.33f);
+    }
     // The preset is remembered: the next showing applies it again and points at it.
     session.Tap(Preset(picker->preset2, 1));
     picker->closePicker();
@@ -558,6 +602,15 @@
     session.Window().SendTouch(TouchPhase::Moved, vCPoint { strip.x + 40, strip.y });
     session.Window().SendTouch(TouchPhase::Ended, vCPoint { strip.x + 40, strip.y });
     EXPECT_EQ(picker->brushSize->startSize(), 0.5f);
+    // Nor does a drag from the pod along the strip, released over the eraser.
+    session.Window().SendTouch(TouchPhase::Began, session.Centre(session.screen->podTools));
+    session.Window().SendTouch(TouchPhase::Moved, strip);
+    session.Window().SendTouch(TouchPhase::Moved, vCPoint { strip.x - 40, strip.y });
+    session.Window().SendTouch(TouchPhase::Ended, session.Centre(picker->ViewWithTag(106)));
+    session.Pass(0.5);
+    // Nor do a preset and the name asked for directly.
+    picker->activatePresetWithIndex(0, true);
+    picker->updatePickerName(-1);
     EXPECT_EQ(session.ToolId(), tool);
     EXPECT_EQ(session.Size(), size);
     EXPECT_TRUE(picker->toolType->Text().IsEmpty());
@@ -580,12 +633,18 @@
     Tap(screen->podTools);
     auto* picker = dynamic_cast<PXiPhone_ToolPicker*>(screen->toolPicker());
     ASSERT_NE(picker, nullptr);
-    auto* fill = dynamic_cast<CControl*>(picker->ViewWithTag(107));
-    ASSERT_NE(fill, nullptr);
-    EXPECT_FALSE(fill->IsEnabled());
     const size_t before = backbone.notices.size();
-    Tap(fill);
-    picker->pickTool(*fill);
+    for (int32_t tag = PXiPhone_ToolPicker::kFirstToolTag; tag <= PXiPhone_ToolPicker::kLastToolTag; ++tag) {
+        SCOPED_TRACE(tag);
+        auto* button = dynamic_cast<CControl*>(picker->ViewWithTag(tag));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->IsEnabled());
+        picker->pickTool(*button);
+        EXPECT_EQ(backbone.Count(ResourceIds::kMsgSelectTool), 0);
+        EXPECT_EQ(backbone.notices.size(), before);
+    }
+    // A tap through the window selects nothing either.
+    Tap(picker->ViewWithTag(107));
     EXPECT_EQ(backbone.Count(ResourceIds::kMsgSelectTool), 0);
     EXPECT_EQ(backbone.notices.size(), before);
 }
